The signature check tests try a signature and a key file that are too short, but none that are too long. Cover one extra trailing byte on each. A failure among the damaged keys should also say which key it was, because today the message doesn't.

The tests cover wrong lengths in one direction only. `cut` drops the last byte of the signature, and `truncated` drops the last ten bytes of the key file, while nothing has a byte too many. Extra data at the end is a different case for a length check: code that only asks whether enough bytes are present refuses the short input and accepts the long one. The declared key format says that the file is exactly header and modulus long, so a longer key file is as damaged as a shorter one.

For the signature, one more row in the existing table is enough. `extended` is the valid signature with a zero byte after it, and the row expects `SignatureVerdict::mismatch`, as the row for `cut` does. I choose zero because it is the least conspicuous byte to append: the genuine signature stays complete at the front, so only the length can give the input away. If the valid signature has n bytes, the table now tries n - 1 and n; with the new row it also tries n + 1.

The damaged keys are a plain array of vectors, and the two expectations in the loop print no label. If the key with the changed magic gave another verdict, the output would show the two values but not which of the three keys was in use. A fourth key makes that more awkward, so I pair each key with a short description, like the strings that begin the signature rows. The alternative is a `SCOPED_TRACE` in the loop, but it would still need a text for each key. The verdict message also gets the platform error in hexadecimal, as the `PROV_RSA_FULL` expectation already does.

For a 3072-bit key, the 20-byte header and the 384-byte modulus make 404 bytes. The present lines try such a key at 394 bytes, at full length with a wrong magic, and empty. The new lines also try 405 bytes and expect `badKey` with `NTE_BAD_KEY`. `updateVerifySignature` probably applies the exact-length rule before it imports the key, which would give that error, but this still has to be confirmed on the device. The three existing keys keep both of their expectations.

@@ -66,6 +66,8 @@
     const uint32_t crc = crc32(changed.data() + 8, changed.size() - 8, 0);
     for (int i = 0; i < 4; ++i) changed[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
     std::vector<uint8_t> cut(signature.begin(), signature.end() - 1);
+    std::vector<uint8_t> extended = signature;
+    extended.push_back(0x00);
     std::vector<uint8_t> flipped = signature;
     flipped[100] ^= 0x10;
     // updateVerifySignature expects OpenSSL's byte order and reverses it itself, so bytes already
@@ -86,6 +88,7 @@
         {"checked with another key", package, signature, otherKey, SignatureVerdict::mismatch},
         {"one byte changed, checksum fixed", changed, signature, key, SignatureVerdict::mismatch},
         {"signature cut short", package, cut, key, SignatureVerdict::mismatch},
+        {"signature with a byte too many", package, extended, key, SignatureVerdict::mismatch},
         {"signature with a bit flipped", package, flipped, key, SignatureVerdict::mismatch},
         {"signature in CryptoAPI's order already", package, reversed, key, SignatureVerdict::mismatch},
     };
@@ -107,14 +110,24 @@
     std::vector<uint8_t> truncated(key.begin(), key.end() - 10);
     std::vector<uint8_t> badMagic = key;
     badMagic[8] = 'X';
-    // Each damaged key is rejected: one cut 10 bytes short, one with the first byte of its "RSA1"
-    // magic changed, and an empty one.
-    const std::vector<uint8_t> damagedKeys[] = {truncated, badMagic, {}};
-    for (const std::vector<uint8_t>& damaged : damagedKeys) {
-        const Verdict got = check(package, signature, damaged);
-        EXPECT_EQ(got.verdict, SignatureVerdict::badKey);
+    std::vector<uint8_t> extended = key;
+    extended.push_back(0x00);
+    // Each damaged key is rejected: one cut 10 bytes short, one with a byte after its modulus, one
+    // with the first byte of its "RSA1" magic changed, and an empty one.
+    const struct DamagedKey {
+        const char* what;
+        std::vector<uint8_t> key;
+    } damagedKeys[] = {
+        {"key cut short", truncated},
+        {"key with a byte too many", extended},
+        {"key with a wrong magic", badMagic},
+        {"empty key", {}},
+    };
+    for (const DamagedKey& damaged : damagedKeys) {
+        const Verdict got = check(package, signature, damaged.key);
+        EXPECT_EQ(got.verdict, SignatureVerdict::badKey) << damaged.what << ", error 0x" << std::hex << got.error;
         // A damaged key fails before any hashing, so it always reports NTE_BAD_KEY.
-        EXPECT_EQ(got.error, static_cast<DWORD>(NTE_BAD_KEY));
+        EXPECT_EQ(got.error, static_cast<DWORD>(NTE_BAD_KEY)) << damaged.what;
     }
     // The base provider of older devices has no SHA-256.
     const Verdict base = check(package, signature, key, PROV_RSA_FULL);
